When an existing file is replaced by a new one renamed over it, the result keeps the old file's owner, permission bits and extended attributes, but not the flags a user sets with chattr. A file marked no-copy-on-write, compressed, not compressed, synchronous, no-atime or no-dump silently loses that mark the first time it is saved, or picks up one that its folder hands to new files. Please have the replacement carry these six flags over from the old file, as far as the file system allows. A file system without such flags must not make a save fail.

When the target exists, has only one name, and a new file in its folder can keep its owner and group, the constructor chooses `Way::Rename`: the content goes to a new inode, which later takes the old one's name. Everything that belongs to the old inode therefore has to be carried over by hand. At present that means the owner and group through `fchown`, the extended attributes through `CopyAttributes`, and the permission and set-id bits through `fchmod`. Inode flags, the ones `chattr` sets, are not in that list. They are no extended attributes in general, so `CopyAttributes` does not bring them along.

The effect is quiet. A picture that a user keeps out of backups with the no-dump flag is painted and saved, and the saved file has the flag no more. The opposite also happens, because file systems hand some flags from a folder to the files made in it, so the new file may carry a mark that the old one never had. `CopyAttributes` already removes what a new file inherited, and I want flags to follow the same rule.

The flags are read with `FS_IOC_GETFLAGS` and written with `FS_IOC_SETFLAGS`. I limit the copy to six of them: `FS_NOCOW_FL`, `FS_COMPR_FL`, `FS_NOCOMP_FL`, `FS_SYNC_FL`, `FS_NOATIME_FL` and `FS_NODUMP_FL`. These are choices that a file's owner can make. The same word also holds bits that describe how the file system lays out the inode, such as the extents bit on ext4, and those must stay as the new file has them. So the new value is the current word with only the masked bits taken from the old file.

One call at one moment would not do, which is why there are two masks. The storage flags say how blocks are written, and some file systems accept them only while the file is empty, while others apply them only to later writes. They must be set in the constructor, before a caller can write anything. `FS_SYNC_FL` is the reverse case: set that early, it would make each write wait for the disk, so it belongs in `Prepare`, after the content. The no-atime and no-dump flags work at either moment, and I put them with the synchronous flag.

Order matters inside `Prepare` too. On btrfs the compression flag is tied to an extended attribute that also names the algorithm, and writing the flag word can reset that attribute to a default. `CopyInodeFlags` therefore runs before `CopyAttributes`, so that the more precise value is written last. In the constructor the call comes after the successful `fchown`, because only then is it settled that this new file will be used.

I considered sending flagged files through the in-place rewrite instead, since the old inode would keep its flags without any copying. That would give up the rename, which never exposes a half-written file, for the sake of a secondary property. It would also need a complete second copy of the content. Copying six bits is far cheaper and leaves the choice of `Way` as it is.

Take a file on ext4 whose flag word is 0x80040, which is the extents bit plus no-dump, and a new file that starts with 0x80000. Under the present lines the renamed file still has 0x80000, so no-dump is gone. Under the new lines the constructor computes 0x80000 for the storage mask, sees no difference and writes nothing. `Prepare` then computes 0x80040 and sets it.

Now take an ordinary file with no flags in a btrfs folder marked no-copy-on-write. The new file starts with 0x800000, taken from the folder, and today it keeps that. With the new lines the storage mask covers this bit and the old file does not have it, so the wanted word is 0. It is written while the file is still empty.

Failures are ignored, as they already are for `fchmod` and for the individual attributes. If either file's flags cannot be read, `CopyInodeFlags` returns and the save goes on as it does today. If the write is refused, the new file simply keeps its own flags. A refusal should be rare, because a rename needs both files on the same file system, and the old file shows that this file system accepts the combination. I see no reason to try the flags one at a time.

A test should set no-dump on a temporary file, replace it, and expect the flag still to be there, skipping where the ioctl is not supported. The synchronous flag deserves the same check where it is available. The existing switch `UseUnnamedNewFiles` lets both checks run for unnamed and for named new files. A file without flags should come out without any of the six, and the content, mode and attributes should be compared as well. The no-copy-on-write case needs btrfs, so it probably has to be checked by hand.

@@ -14,8 +14,10 @@
 #include <fcntl.h>
 #include <functional>
 #include <limits>
+#include <linux/fs.h>
 #include <optional>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -312,6 +314,36 @@
     for (const std::string& name : names)
         if (const auto value = AttributeValue(from, name))
             ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+}
+
+// The inode flags (those chattr sets) that a new file takes from the old one. Only
+// flags an owner may choose: the others tell how the file system keeps the file.
+//
+// How the blocks are stored: to be set while the file is empty, as a file system may
+// refuse them later, or apply them only to what is written from then on.
+constexpr int kStorageFlags = FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL;
+// How the file is used: to be set after the content, as each write to a synchronous
+// file waits for the disk.
+constexpr int kUseFlags = FS_SYNC_FL | FS_NOATIME_FL | FS_NODUMP_FL;
+
+// Nothing where the file system has no such flags.
+std::optional<int> InodeFlags(int fd) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+// The old file's inode flags among those of mask, as far as the file system takes
+// them; what the new file took from its folder among them goes.
+void CopyInodeFlags(int from, int to, int mask) {
+    const std::optional<int> old = InodeFlags(from);
+    const std::optional<int> current = InodeFlags(to);
+    if (!old || !current)
+        return;
+    const int wanted = (*current & ~mask) | (*old & mask);
+    if (wanted != *current)
+        ::ioctl(to, FS_IOC_SETFLAGS, &wanted);
 }
 
 // The complete new content, flushed where it survives a crash, while the target is
@@ -402,7 +434,8 @@
 // How the new content takes the target's place.
 enum class Way {
     Create,  // no file was there
-    Rename,  // a new file, with the old one's owner, bits and attributes, renamed over it
+    Rename,  // a new file, with the old one's owner, bits, attributes and inode flags,
+             // renamed over it
     InPlace, // every name of the file sees the new content, and its owner, ACL and
              // attributes stay as they are, which a new file cannot always give
 };
@@ -457,6 +490,8 @@
         // Owner and group first, as fchown clears the set-id bits; a file that would
         // change hands is rewritten in place.
         if (s.file->IsOpen() && ::fchown(s.file->Fd(), old.st_uid, old.st_gid) == 0) {
+            // Now, while the file is empty: Prepare would be too late for these.
+            CopyInodeFlags(s.existing.Get(), s.file->Fd(), kStorageFlags);
             s.way = Way::Rename;
             return;
         }
@@ -526,6 +561,9 @@
             throw Error(Msg::StreamWrite());
         break;
     case Way::Rename:
+        // The flags before the attributes: where both tell of compression, setting the
+        // flag may reset the attribute, which also names the algorithm.
+        CopyInodeFlags(s.existing.Get(), s.file->Fd(), kUseFlags);
         // The bits and attributes after the content, as a write clears them (set-id
         // bits, security.capability).
         CopyAttributes(s.existing.Get(), s.file->Fd());
